When the news picture cache is over its bound, it evicts purely by modification time, so it can throw away good pictures while keeping files it can never serve. Examples are an oversized file, or one whose name is not that of a cached picture. A file that does not decipher even counts as freshly used each time it is read. Space should first come from files whose name or size rules them out, then from the pictures used least recently. Only a read that yields a picture should count as a use. The main log should report the two kinds of removal separately.

Eviction in makeRoom() rests on one signal, the modification time. The folder is listed with QDir::Time, which puts the newest file first, and the loop takes files from the back until total + incoming no longer exceeds m_maxSize. That is sound as long as every file in the folder is a picture that read() can return. Nothing in the listing guarantees this, because the filter accepts any file, hidden ones included.

Two kinds of file can be recognised as useless without opening them. The first is a file larger than sealedSizeBound(NewsPictureMaxSize), which read() refuses by its size. The second is a file whose name is not the 32 lower-case hex digits that filePath() produces, because no URL ever leads to it. The likeliest source of the second kind is QSaveFile: a process that dies before commit() probably leaves its temporary file beside the target, under the target's name plus a suffix. Such a file is counted in total and stays until its age brings it to the back of the list.

A small case shows the cost. Say m_maxSize is 1000, the folder holds picture A of 300 bytes, a more recently used picture B of 300 bytes and a still newer leftover of 400 bytes, and 300 bytes are coming in. The total is 1000 and 1300 exceeds the bound, so the present loop removes A, reaches 700 + 300 = 1000 and stops. A good picture is gone and the leftover remains. If the leftover goes first, the loop reaches 600 + 300 = 900 and stops with A and B both kept.

The second weakness is in read(). It sets the time stamp as soon as the file is open, before it knows whether decrypt() returns anything. A file with a proper name and an acceptable size that does not decipher, for instance one written under another key, therefore becomes the most recently used file on each attempt. If its stamp is a week old, a failed read today moves it to the front of the listing, ahead of pictures that were really shown yesterday. I want the stamp set only once a non-empty picture has come out, so that the same file keeps its week-old stamp and ages out normally.

For the ordering I keep the QDir::Time listing and apply std::stable_partition to it, with usable files in front and the others behind. The stability matters, because each group has to keep its newest-first order for takeLast() to yield the oldest member. The loop then needs no second pass: it empties the unusable group first, moves on to the pictures by last use, and still stops as soon as the new picture fits. A separate clean-up loop before the existing one would repeat the bound check, the test for the replaced file and the handling of a failed removal.

I also consider having read() delete a file it cannot use. That would turn a const lookup into something that destroys data, and it would still miss files with foreign names, since no read ever reaches them. Deleting every unusable file whenever a picture is stored is possible too, but the cache removes files only under pressure today, and I see no reason to change that. The bound is the contract, and a leftover in a half-empty folder does no harm.

The size limit now matters in two places, so read() and the eviction should share one check, or they could drift apart and eviction could favour files that read() would refuse. I put that check in a small helper in an anonymous namespace, next to one for the form of the name, and combine the two for a QFileInfo. None of them needs a declaration in the header. The name check accepts only 0 to 9 and a to f at a length of exactly 32, so a temporary name with a suffix fails on its length alone.

A file that merely fails to decipher still counts as usable when makeRoom() sorts it. Finding that out would mean reading and deciphering the whole folder on a write, which is too much work for a cache of up to 64 MiB. Leaving its time stamp alone is enough. An empty result is also what an empty stored picture would give, and treating that as no use is harmless, because a caller cannot tell it from a miss.

The file being replaced keeps its special treatment in both the sum and the loop, even when it is oversized and lands in the back group: the loop skips it and QSaveFile replaces it. A file that cannot be removed still leaves total unchanged, and the loop moves on. One risk remains if a second process shares the folder, since its unfinished temporary file would now be an early candidate under pressure. The class is meant for one thread at a time, so I accept that; the other write would probably just fail and cost one cached picture.

The log line needs attention as well, because it says that pictures used least recently were removed, which would be false for a leftover. I count the two groups separately, keep the existing text for real pictures, and give the other files a line of their own. In the example above, the present code reports one picture removed, whereas the new code reports one file without a readable picture and says nothing about pictures. I take the usable flag before QFile::remove(), so that it never depends on what QFileInfo knows about a deleted file. The variable oldest also needs another name, since the next file taken may be the newest in the folder.

Tests should pin down the order with a small bound: two pictures, a newer file with a foreign name, then a write that needs room, after which both pictures still read back and the foreign file is gone. The same case with an oversized file under a proper name covers the size rule. Another test should age a damaged file, read it, and check that its modification time is unchanged, while a successful read still moves the stamp forward. A last one should leave a foreign file in a folder that is well within its bound and check that a write does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps news pictures enciphered on disk, each under its URL's MD5 hex name. read() refuses
- * oversized files, stamps the file's modification time as a use, and deciphers. write() enciphers,
- * refuses cipher text the whole bound could not hold, and lets makeRoom() evict by that time stamp
- * before QSaveFile commits.
+ * oversized files, deciphers, and stamps the modification time of a file that gave a picture as a
+ * use. write() enciphers, refuses cipher text the whole bound could not hold, and lets makeRoom()
+ * evict before QSaveFile commits: first the files read() could never return, then the pictures by
+ * that time stamp.
  */
 #include "backend/picturecache.h"
 
@@ -13,9 +14,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "backend/newspicture.h"
 #include "core/mainlog.h"
 #include "storage/binarylist.h"
+
+namespace {
+
+// The hex digits of an MD5, which are the whole file name of a cached picture.
+constexpr int PictureNameLength = 32;
+
+// Whether read() accepts a file of this size at all.
+bool isReadableSize(qint64 size)
+{
+    return size <= PictureCache::sealedSizeBound(NewsPictureMaxSize);
+}
+
+// Whether `name` has the form filePath() gives. The temporary file of a write that was cut short
+// has a suffix and does not.
+bool isPictureName(const QString &name)
+{
+    return name.size() == PictureNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether read() could return this file for some URL, judged without opening it.
+bool isUsable(const QFileInfo &file)
+{
+    return isPictureName(file.fileName()) && isReadableSize(file.size());
+}
+
+} // namespace
 
 PictureCache::PictureCache(const QString &directory, qint64 maxSize) : m_directory(directory), m_maxSize(maxSize) {}
 
@@ -42,12 +73,15 @@
     QFile cached(filePath(m_directory, url));
     // The size is checked before anything is read, so a huge file never enters memory; it is
     // opened for writing too, so its time stamp can be set.
-    if (!cached.exists() || cached.size() > sealedSizeBound(NewsPictureMaxSize) || !cached.open(QIODevice::ReadWrite))
+    if (!cached.exists() || !isReadableSize(cached.size()) || !cached.open(QIODevice::ReadWrite))
         return QByteArray();
-    // The time stamp is the use that eviction goes by.
-    (void)cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     TextCipher cipher = cacheCipher();
-    return cipher.decrypt(cached.readAll());
+    const QByteArray picture = cipher.decrypt(cached.readAll());
+    // The time stamp is the use that eviction goes by. A file that gives no picture keeps its old
+    // one, so that it ages out.
+    if (!picture.isEmpty())
+        (void)cached.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return picture;
 }
 
 bool PictureCache::write(const QString &url, const QByteArray &picture) const
@@ -81,6 +115,9 @@
 {
     // Oldest use last, so the loop takes them from the back.
     QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    // Files read() could never return move behind the pictures and so go first; within each group
+    // the order by time stays.
+    std::stable_partition(files.begin(), files.end(), isUsable);
     qint64 total = 0;
     for (const QFileInfo &file : qAsConst(files)) {
         // The file about to be replaced no longer counts.
@@ -88,17 +125,25 @@
             total += file.size();
     }
     int evicted = 0;
+    int unusable = 0;
     // Ends when nothing is left to remove even if still over the bound; a file that cannot be
     // removed leaves the total unchanged.
     while (total + incoming > m_maxSize && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeLast();
-        if (oldest.absoluteFilePath() == QFileInfo(replaced).absoluteFilePath())
+        const QFileInfo candidate = files.takeLast();
+        if (candidate.absoluteFilePath() == QFileInfo(replaced).absoluteFilePath())
             continue;
-        if (QFile::remove(oldest.absoluteFilePath())) {
-            total -= oldest.size();
-            ++evicted;
+        const bool usable = isUsable(candidate);
+        if (QFile::remove(candidate.absoluteFilePath())) {
+            total -= candidate.size();
+            if (usable)
+                ++evicted;
+            else
+                ++unusable;
         }
     }
+    if (unusable > 0)
+        writeMainLog("[PictureCache] %d files without a readable picture removed to stay within %lld bytes.", unusable,
+                     static_cast<long long>(m_maxSize));
     if (evicted > 0)
         writeMainLog("[PictureCache] %d pictures used least recently removed to stay within %lld bytes.", evicted,
                      static_cast<long long>(m_maxSize));
